Restoring a backup can destroy a database that is still in use. On a server, a database name of 61 or more characters makes the restore's two working databases share one name, and at 64 characters that is the name of the live database itself. Two restores into the same target at once also wipe each other's half-built work. And when only the final cleanup fails, the restore is reported as failed although the restored tables are already in place. Long names should restore safely, a second simultaneous restore should be refused wherever the server supports locks, and a failed cleanup should be reported as what it is.

The restore builds its result apart from the live data and swaps it in at the end, which is the right design. Its weak point is the working places themselves. Both paths derive them from the target by a fixed rule, and both clear whatever they find there before they start. Nothing checks that the place is free, and on a server nothing checks that it differs from the target.

The server names come first because they are the most dangerous. `scratch` is `(name + "_restoring").left(64)` and `aside` is `(name + "_replaced").left(64)`, so when the result is too long it is the ending that gets cut. For "books" this gives "books_restoring" and "books_replaced", which is fine. For a name of 61 characters only three characters of the ending survive, and both names become the database name plus "_re". The step that drops `aside` just before `swapTables` then drops the database that was just filled.

With a name of 64 characters the whole ending is gone and `scratch` equals `name`. The call `dropDatabase(s, scratch)`, meant to clear an earlier attempt, then drops the live database before anything has been restored. MariaDB and MySQL allow names of that length, so this is a legal input.

I want a helper that never gives up the ending. `besideName` returns the plain concatenation while it fits in 64 characters, so "books" still gives "books_restoring" and "books_replaced". When it does not fit, the helper shortens the front and puts an underscore and 8 hex digits of the SHA-256 of the full name before the ending. A 64-character name then gives its first 45 characters, the 9-character mark and "_restoring", exactly 64 in total. The hash matters because two long names can share the same 45 characters, and plain shortening would make their restores collide.

Refusing long names would also be safe, but such a database works today in every other respect, and the user probably cannot rename it easily. Random names like those the verification uses are another option. However, a restore deliberately leaves its scratch database behind when the swap fails, and a fixed name lets the next restore clear it. Random names would pile up on a shared server, so I keep the fixed names.

Fixed names mean that two restores into one target must exclude each other. In private mode the second restore calls `stop()` on the staging server and removes the ".restoring" folder while the first is still filling it. On a server the second one drops the scratch database in the same way. In both cases the first restore loses its work for a reason its own message cannot explain.

For private mode I use a `QLockFile` in the workstation folder with `tryLock(0)`, so the second restore is refused at once instead of waiting. The stale time is 0, so a long restore never loses the lock through its age, while a lock left by a dead process can still be recognised and taken over. The workstation folder has to exist before the lock file can be made, so `makeOwnFolder` now comes first. I distinguish a lock held by someone else from a lock file that cannot be created, because the user has to do different things about them.

The lock has to be taken before the present database is examined, not just before the staging folder is cleared. Otherwise a second restore could find an empty place, wait out the first one's swap, and then replace freshly restored books without having asked for `replace`. This is why I split each path in two: `intoPrivate` and `intoServer` take the lock, and `replacePrivate` and `replaceOnServer` do the work under it.

A lock file does not help on a server, because the two restores may run on different machines. `GET_LOCK` fits better: the server holds it for a connection and frees it when that connection ends, so a killed restore leaves nothing to clean up. `withDatabase` already keeps a connection open for as long as its function runs, so I run the whole restore inside it. The connection sits idle during that time, so I raise its `wait_timeout` to a week. The lock is named after the scratch database, which is what it protects and which already fits the length limit.

Some clusters refuse `GET_LOCK`, and where one accepts it, the lock probably covers a single node only. A restore into such a server works today and must keep working, so an error from the lock query lets the restore continue without a lock. Only a clear answer of 0 refuses it. If the connection itself cannot be opened, the user gets the same sentence about the restore's first steps that a failing first query gives now.

The private path also repeats `release`, `stop` and `removeRecursively` by hand on its failure exits. With a lock in play the order matters more, since the staging server must be gone before another restore may enter. A small class, `StagingServer`, clears the folder when it is created, and stops the server and deletes the folder when it is destroyed, also if an unexpected exception passes through. It stops its server only once. That matters because after the exchange the same path holds the old database folder, which should be deleted and not addressed as a running server.

The last problem is the report. The second `dropDatabase(s, aside)` sits in the same `try` as `swapTables`, so if it throws, the user gets code 2 and a message that the restored tables could not be put in place. At that point the swap has succeeded, and `swapTables` is documented as one atomic statement. I move that drop after the line saying the target holds the restored books. A failure there adds a line naming the leftover database and the server's reason, and the outcome becomes code 1, done with differences.

Callers will notice three things: two new refusals with code 2 when another restore holds the lock or the lock file cannot be made, and code 1 where a failed final drop used to give 2. The shell hands the outcome of `restore` to its reporting function, so the new texts should need nothing there. The names for ordinary databases are unchanged, including the one mentioned when a swap fails.

Tests should restore into a server database with a 64-character name and check that the target holds the backup's tables, with a neighbouring name of 61 characters as a second case. Holding `.restore.lock` from the test, or the named lock from a second connection, should give code 2 and leave the target as it was. A failure part way through a private restore should leave no ".restoring" folder behind. The failed final drop needs an account without the right to drop that one database, which may be awkward to arrange but is worth trying.

@@ -5,8 +5,9 @@
  * restores the file into a throwaway scratch database, compares per-table checksums with those in
  * the file's header and, on a match, writes a ".verified" marker beside it. Restorer rebuilds a
  * private database in a staging folder, or a server database in a scratch database, and swaps the
- * result into place only when it is whole. In the Outcome codes set here, 0 means done, 1 means
- * done with differences or faults, and 2 means refused or failed.
+ * result into place only when it is whole. It holds a lock on its target meanwhile, so that two
+ * restores do not work in the same staging folder or scratch database. In the Outcome codes set
+ * here, 0 means done, 1 means done with differences or faults, and 2 means refused or failed.
  */
 #include "core/Backups.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -593,6 +595,84 @@
 
 namespace {
 
+// MariaDB and MySQL allow at most this many characters in a database name.
+constexpr int kMaxDatabaseName = 64;
+
+// The name of a database that a restore works in beside `database`: the name with `ending` added.
+// A result over the limit is not simply cut, because that would take the ending away and could
+// leave the name of the database itself. The front is shortened instead, and "_" with 8 hex digits
+// of the full name's SHA-256 goes before the ending, which keeps long names with the same front
+// apart. For example, "books" with "_restoring" gives "books_restoring"; a name of 64 characters
+// gives its first 45, the mark of 9 characters and "_restoring".
+QString besideName(const QString &database, const QString &ending)
+{
+    const QString whole = database + ending;
+    if (whole.size() <= kMaxDatabaseName)
+        return whole;
+    const QByteArray hash = QCryptographicHash::hash(database.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QLatin1Char('_') + QString::fromLatin1(hash.left(8));
+    return database.left(kMaxDatabaseName - mark.size() - ending.size()) + mark + ending;
+}
+
+// Takes the server's own lock called `lockName`; false when another connection holds it. The
+// server frees the lock when the connection `db` ends, so a killed restore leaves none behind.
+bool lockRestores(const QSqlDatabase &db, const QString &lockName)
+{
+    try {
+        const QVariant got = db::scalar(db, QStringLiteral("SELECT GET_LOCK(?, 0)"), {lockName});
+        if (!got.isNull() && got.toInt() == 0)
+            return false;
+        // The connection is idle while the restore runs; for a week the server must not close it.
+        db::exec(db, QStringLiteral("SET SESSION wait_timeout = 604800"));
+    } catch (const db::DbError &) {
+        // A cluster may refuse such locks. The restore then runs without one.
+    }
+    return true;
+}
+
+// The server that builds a private restore, in a folder of its own. What an earlier restore left
+// in that folder is cleared first. However the restore ends, the server is stopped before the
+// folder is deleted, so no running server is left on removed files.
+class StagingServer {
+public:
+    explicit StagingServer(const QString &dir) : m_dir(dir)
+    {
+        db::PrivateServer(m_dir).stop();
+        QDir(m_dir).removeRecursively();
+        m_server = std::make_unique<db::PrivateServer>(m_dir);
+    }
+
+    ~StagingServer()
+    {
+        stop();
+        QDir(m_dir).removeRecursively();
+    }
+
+    // Throws DbError. Not to be called after `stop`.
+    const db::PrivateServer &start()
+    {
+        m_server->acquire();
+        return *m_server;
+    }
+
+    // Works once only: after the swap the folder's path holds the replaced database, and no server
+    // is to be looked for there.
+    void stop()
+    {
+        if (!m_server)
+            return;
+        m_server->release();
+        m_server->stop();
+        m_server.reset();
+    }
+
+private:
+    QString m_dir;
+    std::unique_ptr<db::PrivateServer> m_server;
+};
+
+// `intoPrivate` and `intoServer` take the lock on the target; `replacePrivate` and
+// `replaceOnServer` do the restore under it.
 // Holds a reference to the request, so the request must outlive `run`. `refuse` always gives code
 // 2. `finished` gives 0 when nothing differs and the books check is clean, and 1 otherwise.
 class Restorer {
@@ -757,11 +837,32 @@
         return m_o;
     }
 
+    // One restore at a time works on a workstation folder, because each clears the ".restoring"
+    // folder before it builds there. The lock is taken before the present database is looked at, so
+    // that no other restore puts books there between that look and the swap.
+    Outcome intoPrivate()
+    {
+        if (!db::makeOwnFolder(m_ws.folder()))
+            return refuse(QStringLiteral("The workstation folder %1 cannot be made.").arg(shown(m_ws.folder())));
+        const QString lockFile = m_ws.path(QStringLiteral(".restore.lock"));
+        QLockFile lock(lockFile);
+        // A long restore does not lose its lock through age.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0)) {
+            if (lock.error() == QLockFile::LockFailedError)
+                return refuse(QStringLiteral("Another restore into the workstation folder %1 runs at this moment. "
+                                             "Wait until it has ended and restore again.")
+                                  .arg(shown(m_ws.folder())));
+            return refuse(QStringLiteral("The lock file %1 cannot be made.").arg(shown(lockFile)));
+        }
+        return replacePrivate();
+    }
+
     // A live private database is refused while any program uses it. One that holds rows needs
     // `replace` and gets a backup first. The new database is then built by a separate server in a
     // folder ending ".restoring". It takes the database folder's place only after `fill` succeeds
     // and no program has started on the folder meanwhile.
-    Outcome intoPrivate()
+    Outcome replacePrivate()
     {
         const QString dir = QDir::cleanPath(m_cs.privateDir);
         const QString staging = dir + QStringLiteral(".restoring");
@@ -797,35 +898,20 @@
         // nothing to keep: the restore takes its place.
         // The restore is built beside, under a name no Velmor opens, and
         // takes the database folder's place only when whole.
-        db::PrivateServer(staging).stop();
-        QDir(staging).removeRecursively();
-        if (!db::makeOwnFolder(m_ws.folder()))
-            return refuse(QStringLiteral("The workstation folder %1 cannot be made.").arg(shown(m_ws.folder())));
-        db::PrivateServer server(staging);
+        // Every return below leaves the clearing up to `server`.
+        StagingServer server(staging);
         try {
-            server.acquire();
-            const db::ConnectionSettings target = onPrivateServer(server, m_cs.database);
+            const db::ConnectionSettings target = onPrivateServer(server.start(), m_cs.database);
             db::backup::createDatabase(target, m_cs.database);
-            // On every failure the staging server is released and stopped before its folder is
-            // deleted, so no running server is left on removed files.
-            if (!fill(target)) {
-                server.release();
-                server.stop();
-                QDir(staging).removeRecursively();
+            if (!fill(target))
                 return refuse(m_o.error);
-            }
         } catch (const db::DbError &e) {
-            server.release();
-            server.stop();
-            QDir(staging).removeRecursively();
             return refuse(QStringLiteral("The restore failed: %1").arg(e.message()));
         }
-        server.release();
         server.stop();
         // In place: swapped with the old folder in one step (never a moment
         // without a database folder), or renamed into an empty place.
         if (existing.clientCount() > 0) {
-            QDir(staging).removeRecursively();
             return refuse(QStringLiteral("Velmor was started on %1 while the backup was restored; close it and "
                                          "restore again.")
                               .arg(shown(m_ws.folder())));
@@ -834,34 +920,54 @@
         if (QFileInfo::exists(dir)) {
             // `RENAME_EXCHANGE` swaps the two paths in one step, so there is never a moment
             // without a database folder. After the swap, the staging path holds the old folder,
-            // which is removed next. Where no folder exists yet, a plain rename puts the new one
-            // in place.
+            // backed up before, and `server` deletes it when this function returns. Where no folder
+            // exists yet, a plain rename puts the new one in place.
             if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0) {
                 const QString err = QString::fromLocal8Bit(std::strerror(errno));
-                QDir(staging).removeRecursively();
                 return refuse(QStringLiteral("The restored database could not be put in place of %1: %2.")
                                   .arg(shown(dir), err));
             }
-            QDir(staging).removeRecursively(); // the old database, backed up before
         } else if (::rename(from.constData(), to.constData()) != 0) {
             const QString err = QString::fromLocal8Bit(std::strerror(errno));
-            QDir(staging).removeRecursively();
             return refuse(QStringLiteral("The restored database could not be put in place at %1: %2.").arg(shown(dir), err));
         }
         m_o.lines << QStringLiteral("The workstation folder %1 now holds the restored books.").arg(shown(m_ws.folder()));
         return finished();
     }
 
+    // One restore at a time works on a database of the server, because each drops the scratch
+    // database before it fills it. The lock bears the scratch database's name. It belongs to a
+    // connection that `withDatabase` keeps open until the restore has ended.
+    Outcome intoServer()
+    {
+        db::ConnectionSettings info = m_cs;
+        info.database = QStringLiteral("information_schema");
+        try {
+            withDatabase(info, [&](const QSqlDatabase &db) {
+                if (lockRestores(db, besideName(m_cs.database, QStringLiteral("_restoring"))))
+                    replaceOnServer();
+                else
+                    refuse(QStringLiteral("Another restore into the database %1 runs at this moment. Wait until it "
+                                          "has ended and restore again.")
+                               .arg(m_cs.database));
+            });
+        } catch (const db::DbError &e) {
+            return refuse(QStringLiteral("The server refused the restore's first steps: %1").arg(e.message()));
+        }
+        // Both branches above have left their result here.
+        return m_o;
+    }
+
     // The restore is fed into "name_restoring" and then swapped table by table with the target,
-    // using "name_replaced" as a parking place. Both names are cut to 64 characters, the MySQL
-    // limit for a database name. For example, "books" gives "books_restoring" and
-    // "books_replaced".
-    Outcome intoServer()
+    // using "name_replaced" as a parking place. For example, "books" gives "books_restoring" and
+    // "books_replaced". `besideName` keeps both apart from each other and from the target when the
+    // name is long.
+    Outcome replaceOnServer()
     {
         const db::ConnectionSettings &s = m_cs;
         const QString name = s.database;
-        const QString scratch = (name + QStringLiteral("_restoring")).left(64);
-        const QString aside = (name + QStringLiteral("_replaced")).left(64);
+        const QString scratch = besideName(name, QStringLiteral("_restoring"));
+        const QString aside = besideName(name, QStringLiteral("_replaced"));
         QString node;
         try {
             const bool exists = db::backup::databaseExists(s, name);
@@ -873,7 +979,8 @@
                     return refuse(m_o.error);
             }
             // A scratch database left by an earlier attempt is dropped, so the restore starts from
-            // an empty one.
+            // an empty one. The lock taken in `intoServer` is there so that this does not hit a
+            // database which another restore is filling.
             db::backup::dropDatabase(s, scratch);
             db::backup::createDatabase(s, scratch);
         } catch (const db::DbError &e) {
@@ -896,7 +1003,6 @@
                 db::backup::createDatabase(s, name);
             db::backup::dropDatabase(s, aside);
             db::backup::swapTables(s, scratch, name, aside);
-            db::backup::dropDatabase(s, aside);
         } catch (const db::DbError &e) {
             m_o.code = 2;
             m_o.error = QStringLiteral("The restored tables could not be put in place of %1: %2. The restore stays "
@@ -921,6 +1027,16 @@
         QString where = s.describe();
         where[0] = where[0].toUpper();
         m_o.lines << QStringLiteral("%1 now holds the restored books.").arg(where);
+        // The restored tables are in place by now, so a parking place that cannot be dropped does
+        // not make the restore a failed one. It is listed, and `finished` reports code 1.
+        try {
+            db::backup::dropDatabase(s, aside);
+        } catch (const db::DbError &e) {
+            m_differences << aside;
+            m_o.lines << QStringLiteral("The database %1, where the replaced tables went, could not be dropped: %2. "
+                                        "It is no longer needed.")
+                             .arg(aside, e.message());
+        }
         if (!left.isEmpty()) {
             m_differences << left;
             m_o.lines << QStringLiteral("Not carried over into %1: %2. They are restored in the database %3; make them "
